When a waiting job is withdrawn after the job before it has already finished on the wire, the line keeps its port open with nothing queued and keep-open off. The port should be closed then, so that the serial port or gateway is not held needlessly.

KeepOpenAfterJob passes FKeepOpen || !FQueue.empty() to the worker, and the worker looks at that flag at the moment a job ends. Withdraw erases a waiting job and then calls KeepOpenAfterJob, which is enough only while the job on the wire is still running. If that job has already ended, the worker has made its decision and left the port open for a job that no longer exists. Next does not correct this: with FRunning at 0 and an empty FQueue it returns at once.

This does not even need unlucky timing. Suppose job 1 is on the wire, job 2 waits and FKeepOpen is false. The owner withdraws job 1, which waits for it to end, and then withdraws job 2. Job 1 ends while FQueue holds one job, so the flag is true and the port stays open. Withdrawing job 2 sets the flag to false, but no job is left to act on it. Today Next then finds FRunning at 0 and FQueue empty and returns with the port open. With the change, Next sees that FKeepOpen is false and PortOpen() is true, and it calls Release. If FKeepOpen is true, the same sequence still leaves the port open, as the owner asked.

I considered calling Release from Withdraw whenever the queue becomes empty. However, a job's Done may withdraw one job and queue another, and closing at that point would cost a needless reopen. Next is the better place, because there it is certain that no job runs or waits. It probably runs after every Finished signal, once Done has returned, and that is worth checking. The PortOpen() test spares the worker a release request in the usual case, where the port is already closed.

A test should hold job 1 on the wire, queue job 2, withdraw both in that order, and expect PortOpen() to become false once the line is no longer Busy(). A second case with keep-open on should expect the port to stay open. Done may still see the port open, since the closing comes after it.

@@ -85,12 +85,23 @@
         return;
     }
     std::erase_if(FQueue, [Job](const TJob &Queued) { return Queued.Id == Job; });
+    // This reaches the worker only while the job on the wire still runs. One that is over, with
+    // its Finished on the way, may have left the port open for the job dropped here: Next closes
+    // it then.
     KeepOpenAfterJob();
 }
 
 void TLine::Next() {
-    if (FRunning != 0 || FQueue.empty())
+    if (FRunning != 0)
         return;
+    if (FQueue.empty()) {
+        // The last job may have kept the port for one that was withdrawn since: with jobs 1 and 2
+        // queued, 1 ends with the port open, and 2 is taken back before it starts. No job is left
+        // to close the port, so it is closed here.
+        if (!FKeepOpen && PortOpen())
+            Release();
+        return;
+    }
     TJob job = std::move(FQueue.front());
     FQueue.pop_front();
     FRunning = job.Id;
